When we read a sequence parameter set that carries scaling matrices, the record does not hold the matrices that apply. A list the stream marks as not present stays all zeros, and a list that selects the default matrix is filled with 8s. Anyone using those entries has to repeat the H.264 fall-back rules. After a parse or dump of such a set, each list announced in the stream should hold its effective entries: its own, the default matrix, or those of the list it falls back to. The flags, dump text and emitted bits must stay as they are.

In a sequence parameter set with seq_scaling_matrix_present_flag set, the loop in sps_data_syntax reads one seq_scaling_list_present_flag per list. If that flag is 0, the loop does `continue`, and the list keeps the zeros that the memset put there. The existing comment admits that such entries mean nothing without the flag. Zero is not a usable scaling factor, so whoever consumes the record has to work out the real matrix.

The second weak case is a list that is present but selects the default matrix. In scaling_list_syntax the first delta brings `next` to 0, so each entry is stored as `last`, which starts at 8. The result is a list of 8s plus a flag in use_default. The 8s are only the starting value of the delta coding, and they look plausible enough to be used by mistake.

H.264 defines what both cases mean. With scaling matrices in the sequence parameter set, the first intra 4x4 list and the first inter 4x4 list fall back to their default matrices, and each later 4x4 list falls back to the one before it. The 8x8 lists alternate between intra and inter, so the first two fall back to defaults and each later one falls back to the list two places earlier. A selected default always means the intra or inter matrix that belongs to that position.

I want to resolve this in sps_data_syntax and not in scaling_list_syntax. The latter receives only a pointer, a size and a flag, so it cannot tell an intra list from an inter one, and it has no access to the list to fall back to. It also serves the picture parameter set code, where the fall-back may depend on the active sequence parameter set, so a rule built in there would be wrong for some callers. Its behaviour therefore stays as it is, and its comment should say that a direct caller still has to look at the flag.

The fill has to happen inside the loop, straight after each list is handled. A fall-back copies an earlier list, and that earlier list may itself have been absent or may have selected the default. Going in index order and finishing each list before the next one means that the source of a copy is always final. The helper I plan, fill_implied_scaling_list, takes the record and the loop index, returns at once for a list with entries of its own, and otherwise copies from a default table or from the earlier list.

As an example, take a set where 4x4 list 0 is not present, list 1 is coded with deltas 2, 3, -13, and list 2 is not present. Today list 0 holds sixteen zeros, list 1 holds 10 followed by fifteen 13s, and list 2 holds sixteen zeros. With the new lines list 0 holds the intra default, starting 6, 13, 13, 20. List 1 is unchanged, and list 2 becomes a copy of list 1, that is 10 followed by fifteen 13s.

For the other case, suppose 4x4 list 3 is present and its first delta is -8. Today the reader stores sixteen 8s and sets UseDefaultScalingMatrix4x4Flag[3]. With the new lines the flag is still 1, but the entries become the inter default, starting 10, 14, 14, 20. If list 4 is then not present, it copies list 3 and gets the same inter entries, while its own default flag stays 0.

The default tables must be in the order in which list entries are coded, because the record stores entries in that order too. The standard gives its default lists by that same index, so no reordering is needed. I keep one table per block size with two rows, intra first and inter second. For the 4x4 lists the row follows from whether the index is at least 3, and for the 8x8 lists it follows from whether the index is odd, since 6 is intra and 7 is inter.

Emitting must not change. The fill runs only under `Op::reading`, so a record built by hand is left untouched when it is written. A record that was read still has its present flags and default flags exactly as they came, so an absent list still writes a single 0 bit, and a default list still writes the delta -8 whatever its entries are. Leaving the flags alone matters, because setting a present flag for a filled list would change what gets written. The dump form reads as well, so it fills the record in the same way, and the fill itself prints nothing.

Refusals keep their current course. The test of op.failed() stays right after a present list is read, so a delta outside the accepted range returns before the fill, and the entries stay as the refused read left them. The loop still covers eight lists, or twelve for 4:4:4, so without 4:4:4 the last four 8x8 lists, which are never announced, keep their zeros. The same goes for a set without scaling matrices, because the fill sits inside the loop that the matrix flag guards.

Some comments become false or incomplete and have to follow. The one above the memset says that fields absent from the stream read as 0, which now has an exception. The remark about absent lists keeping their zeros has to go. The comment in scaling_list_syntax should separate what that function stores from what the set finally holds, and parse_scaling_list deserves the same warning, since it cannot know which default applies.

A test should emit a set with a mix of absent, coded and default lists, parse it, and check the entries of each list against the expected matrix. It should include a chain where an absent list follows another absent one, and a 4:4:4 set where 8x8 list 2 falls back to list 0 and list 3 to list 1. It should also check that the flags come back unchanged, and that emitting the parsed record gives the same bytes as the first emit.

@@ -5,7 +5,8 @@
  * the plain and subset sets and calls down into scaling lists, VUI and HRD; the subset form then
  * adds the scalable extension. A value beyond its limit ends the current function early, and
  * callers test op.failed() before they go on. Explicit instantiations and plain functions at the
- * end expose the templates to other code.
+ * end expose the templates to other code. When a set with scaling matrices is read, the lists it
+ * announces without coding their entries are filled in too, so the record holds what applies.
  */
 #include "h264bs/sps.h"
 
@@ -57,8 +58,9 @@
             }
         }
         // A stored entry is never 0 after reading. When the default matrix is selected, the whole
-        // list is filled with 8, so users must look at the flag and not at these values. Writing
-        // leaves the list untouched.
+        // list is filled with 8, as nothing here tells which default applies. Direct callers must
+        // look at the flag and not at these values; sps_data_syntax replaces them with the
+        // matrix. Writing leaves the list untouched.
         if constexpr (Op::reading) list[j] = next == 0 ? last : next;
         last = list[j];
     }
@@ -168,15 +170,57 @@
     }
 }
 
+// The default matrices of the standard, in the order in which list entries are coded. Row 0 is for
+// intra blocks and row 1 for inter blocks.
+static const int32_t default_scaling_4x4[2][16] = {
+    {6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42},
+    {10, 14, 14, 20, 20, 20, 24, 24, 24, 24, 27, 27, 27, 30, 30, 34},
+};
+static const int32_t default_scaling_8x8[2][64] = {
+    {6,  10, 10, 13, 11, 13, 16, 16, 16, 16, 18, 18, 18, 18, 18, 23,
+     23, 23, 23, 23, 23, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27,
+     27, 27, 27, 27, 29, 29, 29, 29, 29, 29, 29, 31, 31, 31, 31, 31,
+     31, 33, 33, 33, 33, 33, 36, 36, 36, 36, 38, 38, 38, 40, 40, 42},
+    {9,  13, 13, 15, 13, 15, 17, 17, 17, 17, 19, 19, 19, 19, 19, 21,
+     21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 24, 24, 24, 24,
+     24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27,
+     27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35},
+};
+
+// Fills list i with the entries that apply when the stream codes none for it: the default matrix,
+// or a copy of an earlier list. `i` runs through both tables as in sps_data_syntax. Lists must be
+// handled in rising order, since a copy needs its source to be final. The flags stay as read, so
+// that writing the record again gives the same bits.
+static void fill_implied_scaling_list(seq_parameter_set& s, int i) {
+    const bool is_4x4 = i < 6;
+    const int32_t use_default =
+        is_4x4 ? s.UseDefaultScalingMatrix4x4Flag[i] : s.UseDefaultScalingMatrix8x8Flag[i - 6];
+    if (s.seq_scaling_list_present_flag[i] && !use_default) return;
+    // The 4x4 lists are three for intra and then three for inter; the 8x8 lists alternate, with
+    // intra at even i.
+    const int inter = is_4x4 ? i / 3 : i % 2;
+    // The first list of each kind has no earlier one to fall back to: 0 and 3, then 6 and 7.
+    const bool first = is_4x4 ? i % 3 == 0 : i < 8;
+    const int32_t* source;
+    if (use_default || first)
+        source = is_4x4 ? default_scaling_4x4[inter] : default_scaling_8x8[inter];
+    else
+        source = is_4x4 ? s.ScalingList4x4[i - 1] : s.ScalingList8x8[i - 8];
+    if (is_4x4)
+        memcpy(s.ScalingList4x4[i], source, sizeof s.ScalingList4x4[i]);
+    else
+        memcpy(s.ScalingList8x8[i - 6], source, sizeof s.ScalingList8x8[i - 6]);
+}
+
 // Common body of both kinds of parameter set; `max_id` is all that differs between them. It can
 // return early at several limits, leaving a partly filled record, so a caller that continues must
 // check op.failed() first.
 template <class Op>
 void sps_data_syntax(Op& op, seq_parameter_set& s, uint32_t max_id) {
     if constexpr (Op::reading) {
-        // Clears whatever an earlier parse left, so that each field absent from the stream reads
-        // as 0. This requires the record to remain plain data without constructors or owned
-        // memory.
+        // Clears whatever an earlier parse left, so that a field absent from the stream reads as
+        // 0, apart from the chroma format and the scaling lists filled in below. This requires
+        // the record to remain plain data without constructors or owned memory.
         memset(&s, 0, sizeof s);
         // Profiles that do not code the chroma format are 4:2:0, which is 1, while the cleared
         // value 0 would mean monochrome. It must follow the memset.
@@ -209,16 +253,18 @@
             const int lists = s.chroma_format_idc != 3 ? 8 : 12;
             for (int i = 0; i < lists; ++i) {
                 op.u(1, s.seq_scaling_list_present_flag[i], "sps->seq_scaling_list_present_flag[ i ]: %d \n");
-                // On reading, a list that is not present keeps its zeros, so its entries mean
-                // nothing without this flag.
-                if (!s.seq_scaling_list_present_flag[i]) continue;
                 // The loop index runs through both tables: i = 7 is ScalingList8x8[1], and i = 11
                 // is ScalingList8x8[5].
-                if (i < 6)
-                    scaling_list_syntax(op, s.ScalingList4x4[i], 16, s.UseDefaultScalingMatrix4x4Flag[i]);
-                else
-                    scaling_list_syntax(op, s.ScalingList8x8[i - 6], 64, s.UseDefaultScalingMatrix8x8Flag[i - 6]);
-                if (op.failed()) return;
+                if (s.seq_scaling_list_present_flag[i]) {
+                    if (i < 6)
+                        scaling_list_syntax(op, s.ScalingList4x4[i], 16, s.UseDefaultScalingMatrix4x4Flag[i]);
+                    else
+                        scaling_list_syntax(op, s.ScalingList8x8[i - 6], 64, s.UseDefaultScalingMatrix8x8Flag[i - 6]);
+                    if (op.failed()) return;
+                }
+                // Done before the next list is read, as that one may fall back to this one. Lists
+                // beyond the loop's end keep their zeros.
+                if constexpr (Op::reading) fill_implied_scaling_list(s, i);
             }
         }
     }
@@ -389,7 +435,9 @@
 
 void parse_scaling_list(int32_t* list, int size, int32_t* use_default, bit_stream* b) {
     // Written out by hand because a scaling list needs an array, a size and a flag where the other
-    // structures take a single record. `use_default` is dereferenced and must not be null.
+    // structures take a single record. `use_default` is dereferenced and must not be null. A
+    // selected default matrix shows only in that flag, since a lone list does not tell which
+    // default it stands for.
     parse_op op(b);
     scaling_list_syntax(op, list, size, *use_default);
 }
